When a damaged store file is rebuilt or set aside, the file operations are assumed to succeed. If one fails, the store can report a sound file while still using the damaged one, with its journal moved elsewhere. A copy cut short stays behind under the kept name, and a kept file can be replaced by a later one of that name.

A swap that cannot be completed should leave the damaged file in use with its journal, and not be reported as rebuilt. If a file cannot be set aside with its journal, opening should fail with the original reason. Kept files must not be overwritten.

The weak point is the moment when the damaged file and its replacement change places. `rebuild()` writes a sound file under the `.rebuilt` name, closes the connections, gives the damaged file a second name, moves its journals to that name and renames the sound file over `path_`. Of these steps, only the writing of the sound file and the second name are checked. `moveJournalsTo` returns nothing, and the `ec` from `fs::rename(fresh, path_, ec)` is never looked at.

The consequence follows directly from the lines after that rename. `damage_` becomes `StorageDamage{kept, true}` whatever happened, and `rebuilt` is documented as meaning that the store goes on in a sound file. If the rename failed, `path_` still names the damaged file, and `openConnections` opens that one. Damage deep in a table need not stop it from opening, so `rebuild()` can even return true.

Take `path_` as `/d/vantro.sqlite`, a clock reading of 1700000000000, an existing `-wal` file and a final rename that fails with an I/O error. Today the `-wal` file ends up as `/d/vantro.sqlite.damaged-1700000000000-wal`, the damaged file is still at `/d/vantro.sqlite` without its journal, the `.rebuilt` file is left lying there, and `damage_` says rebuilt. Any saves that lived only in that journal are now out of reach of the store that is still in use.

With the new behaviour, the same input ends with the damaged file and its `-wal` back at `/d/vantro.sqlite`, the `.damaged-1700000000000` name gone and the `.rebuilt` file removed. `rebuild()` returns false and does not touch `damage_`. The caller inside the store has probably noted the damage as not rebuilt before it asks for a rebuild, and that note then stays true; this order is worth confirming.

`setAsideWholeFile()` has the same flaw in a simpler form. It ignores the result of renaming `path_`, moves the journals anyway, and records a kept file that may not exist. `connectForWriting` then creates a file at a path that is still occupied and tries to open it again. That attempt most likely fails with the same error as before, but by then the journals have been separated from their file.

I considered reversing the order, so that the sound file takes its place first and the journals move afterwards. That would shorten the time without a usable journal, but a stop in between would leave the old journal beside the new file, which is exactly what the comment in `moveJournalsTo` warns about. The present order is right, so I keep it and add a way back.

The way back is one helper, `putBack`, used by both paths. It renames the kept file to `path` and moves the journals after it. There is one trap: where the kept name is a hard link, both names refer to the same file, and POSIX `rename` then succeeds without doing anything. The extra name would survive, so `putBack` removes `kept` after a successful rename. If the rename really moved the file, that removal finds nothing to do. If the rename failed, `kept` is left alone, because it may be the only copy.

The private members are declared in the header, so their signatures have to stay as they are. `moveJournalsTo` therefore still returns void, and I judge the outcome by asking whether a journal still stands beside the path. That check is also closer to what matters: one `-wal` file left behind is enough to make the swap unsafe, whichever step failed. `setAsideWholeFile()` likewise reports through `damage_`, which it sets to `path_` and false when it cannot finish.

`connectForWriting` needs one new exit. After `setAsideWholeFile()`, a `rebuilt` of false means that the file is still in place, and the function returns the `error` it already holds from the first attempt to open. For a file that is no database, the caller gets SQLite's own message and no store. This is deliberately stricter in one case: if the main file could be moved but a journal could not, the present code starts a fresh file beside the old journal, and the new code puts the file back and refuses to open.

`keepUnderName` has a smaller problem of its own. Where hard links are not available it falls back to `fs::copy_file`, and a copy that runs out of space can leave a partial file under the `.damaged-` name. With a 10 MB store and 3 MB free, someone would later find a truncated file that claims to be the damaged one as it was found. Removing it on failure avoids that confusion and gives back the space just before the connections are opened again.

The copy also has to be on the disk before the original is replaced, otherwise a power cut could take both. I flush it with `fsync` and treat a failed flush as a failed copy. After the final rename I flush the folder as well, but I ignore that result: some file systems refuse to sync a folder, and undoing a swap that has already succeeded would be worse. The headers for `open`, `fsync` and `close` are already included.

`keptName()` relies on the clock alone. `fs::rename` replaces an existing target, so two repairs in one millisecond, or a clock that was set back, could overwrite a file kept earlier. Counting upwards from the current time until the name is free solves this and leaves the name's format as it is. If `.damaged-1700000000000` already exists, the next kept file becomes `.damaged-1700000000001`; otherwise the name is the same as today.

One outcome I leave alone on purpose: the swap succeeds, but opening the rebuilt file fails. `damage_` then still names the kept file with `rebuilt` set, and `rebuild()` returns false, as it does now. At that point the sound file really is in place, so the record is accurate, and undoing the swap would put a damaged file back over a good one.

Tests should pin down the normal path first: a damaged store still opens, `damage()` reports a kept file that exists, and no `.rebuilt` file remains. A test of the name can create a non-empty folder at the path of a journal's target only if it controls the clock, so the failure cases are easier to provoke with a folder that refuses renames. There the expectations are that opening returns no store and gives a reason, and that the file and its journals still stand under their usual names.

@@ -101,6 +101,21 @@
 void restrictStoreFiles(const std::string& path) {
   restrictToOwner(path);
   for (const char* suffix : kJournalSuffixes) restrictToOwner(path + suffix);
+}
+
+// Whether a journal file stands beside the store file.
+bool hasJournals(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : kJournalSuffixes)
+    if (fs::exists(path + suffix, ec)) return true;
+  return false;
+}
+
+// Moves the journal files beside `from` to stand beside `to`, as far as the system allows it.
+void moveJournals(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  for (const char* suffix : kJournalSuffixes)
+    if (fs::exists(from + suffix, ec)) fs::rename(from + suffix, to + suffix, ec);
 }
 
 // Why a write failed, as the user can act on it.
@@ -156,15 +171,62 @@
   return false;
 }
 
+// Flushes a file, or the names in a folder, to the disk.
+bool syncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Removes a rebuilt file that is not wanted, and what an interrupted rebuild left beside it.
+void removeRebuilt(const std::string& fresh) {
+  std::error_code ec;
+  fs::remove(fresh, ec);
+  fs::remove(fresh + "-journal", ec);
+}
+
 // Keeps the damaged file under a name of its own without copying it: a second name for the same
-// file where the file system allows it, else a copy.
+// file where the file system allows it, else a copy that has reached the disk. A copy that was
+// cut short is removed, so that it is never taken for the whole file.
 bool keepUnderName(const std::string& path, const std::string& kept) {
   std::error_code ec;
   fs::create_hard_link(path, kept, ec);
-  if (ec) fs::copy_file(path, kept, ec);
-  if (ec) return false;
+  if (ec) {
+    fs::copy_file(path, kept, ec);
+    if (ec || !syncToDisk(kept)) {
+      fs::remove(kept, ec);
+      return false;
+    }
+  }
   restrictToOwner(kept);
   return true;
+}
+
+// Undoes a swap that stopped half way: the damaged file goes back to `path`, its journal too.
+void putBack(const std::string& kept, const std::string& path) {
+  std::error_code ec;
+  fs::rename(kept, path, ec);
+  // Renaming one name of a file over another name of it leaves both; the kept one goes here.
+  if (!ec) fs::remove(kept, ec);
+  moveJournals(kept, path);
+}
+
+// Puts the rebuilt file in the place of the damaged one, which `kept` names already. The journal
+// leaves first, so that it never stands beside the new file. Undone when a step fails.
+bool swapIn(const std::string& fresh, const std::string& path, const std::string& kept) {
+  moveJournals(path, kept);
+  if (!hasJournals(path)) {
+    std::error_code ec;
+    fs::rename(fresh, path, ec);
+    if (!ec) {
+      syncToDisk(fs::path(path).parent_path().string());
+      return true;
+    }
+  }
+  putBack(kept, path);
+  return false;
 }
 
 }  // namespace
@@ -284,8 +346,10 @@
   if (!sql::isDamage(rc) || !reader_) return error;
   // A file that is no database gives nothing to read; a damaged one is rebuilt from what can be
   // read. Either way the file as it was found is kept aside, and the store goes on in a sound one.
+  // A file that cannot be moved aside stays in its place, and the store does not open.
   if ((rc & 0xff) != SQLITE_NOTADB && rebuild()) return {};
   setAsideWholeFile();
+  if (!damage_->rebuilt) return error;
   if (!createPrivateFile(path_)) return std::strerror(errno);
   return openConnections(error) == SQLITE_OK ? std::string() : error;
 }
@@ -300,32 +364,43 @@
 // --- Damage ------------------------------------------------------------------------------------
 
 std::string SqliteStore::keptName() const {
-  return path_ + ".damaged-" + std::to_string(nowMs());
+  // The first free name from now on, so that a file kept earlier is not replaced.
+  std::error_code ec;
+  std::int64_t at = nowMs();
+  std::string kept;
+  do {
+    kept = path_ + ".damaged-" + std::to_string(at++);
+  } while (fs::exists(kept, ec));
+  return kept;
 }
 
 void SqliteStore::moveJournalsTo(const std::string& kept) {
   // The damaged file's journal belongs with it; left here it would be read into the next file.
-  std::error_code ec;
-  for (const char* suffix : kJournalSuffixes)
-    if (fs::exists(path_ + suffix, ec)) fs::rename(path_ + suffix, kept + suffix, ec);
+  moveJournals(path_, kept);
 }
 
 void SqliteStore::setAsideWholeFile() {
   disconnect();
+  rebuiltOnce_ = true;
   const std::string kept = keptName();
   std::error_code ec;
   fs::rename(path_, kept, ec);
-  moveJournalsTo(kept);
-  damage_ = StorageDamage{kept, true};
-  rebuiltOnce_ = true;
+  if (!ec) {
+    moveJournalsTo(kept);
+    if (!hasJournals(path_)) {
+      damage_ = StorageDamage{kept, true};
+      return;
+    }
+    putBack(kept, path_);
+  }
+  // Nothing was set aside: the damaged file is still the one in place.
+  damage_ = StorageDamage{path_, false};
 }
 
 bool SqliteStore::rebuild() {
   rebuiltOnce_ = true;
   const std::string fresh = path_ + ".rebuilt";
-  std::error_code ec;
-  fs::remove(fresh, ec);
-  fs::remove(fresh + "-journal", ec);
+  removeRebuilt(fresh);
   sqlite3* sound = createPrivateFile(fresh)
                        ? openConnection(fresh, SQLITE_OPEN_READWRITE, options_.busyTimeoutMs)
                        : nullptr;
@@ -333,19 +408,18 @@
                       prepareSchema(sound) == SQLITE_OK && sql::copyReadable(reader_, sound);
   sqlite3_close(sound);
   if (!copied) {
-    fs::remove(fresh, ec);
+    removeRebuilt(fresh);
     return false;
   }
   disconnect();
   const std::string kept = keptName();
   std::string error;
-  if (!keepUnderName(path_, kept)) {
-    fs::remove(fresh, ec);
+  if (!keepUnderName(path_, kept) || !swapIn(fresh, path_, kept)) {
+    // The store goes on in the damaged file, so nothing is noted as rebuilt.
+    removeRebuilt(fresh);
     openConnections(error);
     return false;
   }
-  moveJournalsTo(kept);
-  fs::rename(fresh, path_, ec);
   damage_ = StorageDamage{kept, true};
   return openConnections(error) == SQLITE_OK;
 }
